While a ripple is running, every frame does the full refraction work for every pixel of the picture, even where the water is completely flat and the result is simply the picture pixel. A small drop on a wide picture therefore costs as much per frame as water moving everywhere. Dropping a ripple near or beyond the edge also computes distances for cells that lie outside the picture.

Please make the animation and the drops cheaper, so that refraction cost follows the disturbed area. The heights and the drawn frames must stay exactly as they are now, pixel for pixel.

The most expensive part of a frame is Refract. It visits each pixel of the picture, works out two slopes behind border checks, clamps two source coordinates, asks picture_ for a scan line and then runs Shade, which clamps three colour channels. All of that happens whether or not the water under the pixel is moving. Where the surrounding heights are zero, both slopes are zero, the source is the pixel itself and the shading adds nothing, so the whole computation amounts to a copy.

The scan line lookup deserves separate mention. The call to picture_.constScanLine(sy) sits in the inner loop, because sy depends on the slope at that pixel. That means one library call per pixel to obtain an address that is only a base pointer plus a multiple of the line length. Neither the base pointer nor the line length changes during a frame, so both can be read once before the loops.

The flat case is the usual one for a small drop. The wave equation reads only the four direct neighbours and the cell's own earlier height, so a disturbance spreads by at most one cell per frame in each direction. The application drops both a small and a big ripple, and the small one probably leaves most of the surface at zero for a good part of its life.

My plan is to copy each interior picture row into the frame first, and then to refract only the columns where something is disturbed. A helper, DisturbedColumns, walks inward from both ends of a row while the left, right, upper and lower neighbours of the cell are all zero. Those four heights are exactly the ones that the slopes are made of, so whatever it trims has slopeX and slopeY equal to zero and is already correct after the copy.

I test for exact zero and not for a small height. It would be tempting to treat nearly flat water as flat, but a slope of -1 shifted right by three gives -1, not 0, so even the slightest negative slope moves the source by a pixel. Any tolerance would therefore change the picture. Zero is the only threshold that keeps the output identical.

Take a picture 444 pixels wide and a drop at (200, 30) with size 6 and strength 400. After one step, row 30 has nonzero heights in columns 194 to 206. The present loop runs the full computation for all 444 pixels of that row. With the new lines the helper returns first = 193 and last = 208, so 15 pixels are refracted and the rest of the row comes from the copy. On row 10 the two ends meet and no pixel is refracted at all.

The pixel at the left end of that span shows that the results agree. At column 193 the left neighbour is 0 and the right neighbour is 12, so slopeX is -12 and slopeY is 0. The source column is 193 + (-12 >> 3), which is 191, and the light is -12 >> 2, which is -3. Both versions compute these same numbers, because the formula for a disturbed pixel stays as it is.

The border needs some care. The present code forces slopeX to zero in the first and last column and slopeY to zero in the first and last row. The heights there are zero anyway, since neither a dent nor the wave step writes to the border, so every border pixel is a plain picture pixel. In the new loop the border columns come from the row copy, and the border rows are not written at all. That is safe because frame_ starts as the picture in MakeWater, and I note this dependency there so that nobody changes the initial value without noticing. Interior rows do need the copy on every frame, since they may still hold refracted pixels from the frame before.

I considered keeping a bounding box of the disturbed water between frames, which would avoid scanning the flat ends. It needs extra state in the class and has to be updated by every drop, every step and every reset, and a mistake there would leave stale pixels on screen. The scan derives the same knowledge from the heights themselves, and in a row that is disturbed right up to its ends it stops after one check on each side. Its weak case is two distant ripples on one row: the flat gap between them is still refracted, which is correct but not cheaper than today.

PropagateWave gets a smaller improvement. It rebuilds a flat index from y, w and x for every cell and goes through the vectors for each neighbour. Row pointers for the current row, the one above and the one below make the inner loop a simple pass over four arrays, which is easier for a compiler to optimise. I do not trim flat columns here: the arithmetic is so light that testing for flatness would cost about as much as doing it, and the previous height would have to be part of the test as well. The order of sum / 2, the subtraction and the damping stays the same, because integer truncation makes that order matter.

DropRipple has a related waste. It walks the full square around the centre and calls std::hypot before it checks whether the cell is inside the picture. A drop at (0, 0) with size 30 visits 61 by 61 cells, which is 3721 distance computations. If the picture is at least 32 pixels in both directions, only columns 1 to 30 and rows 1 to 30 can take a dent, and that is 900 cells.

Clipping the ranges before the loops removes the outside cells and leaves the rim test as the only condition inside. The limits follow from the present check: px < 1 is skipped, so the range starts at 1, and px >= Width() - 1 is skipped, so it ends at Width() - 2 inclusive. For a drop that misses the picture, such as one at (-50, 500) with size 8, the right limit becomes -42 while the left limit is 1, so the loops simply do not run. The lines after the loops still mark the water as moving, as they do today.

Very small pictures also need to hold up. With a width of 1 or 2 the helper starts with first = 1 and last no greater than 1, so neither while loop reads a height and the span is empty. With a height below 3 the row loop in Refract does not run, and therefore the pointers to the rows above and below are never formed outside the buffer.

A test should pin down equality, not speed. The strongest one keeps a plain implementation of the wave and the refraction in the test, advances both side by side through drops in the centre, across a corner and outside the picture, and compares each frame. The existing tests already call Advance directly and attach without a target widget, so this needs no running timer. I would include a frame where a wave has just left a row, since that is where a missing row copy would show.

@@ -29,6 +29,30 @@
                  Clamp(qBlue(pixel) + light, 0, 255), qAlpha(pixel));
 }
 
+struct ColumnSpan {
+    int first;
+    int last;
+};
+
+// The interior columns [first, last) of a water row outside which the four
+// neighbours of every cell are zero, so that the surface has no slope there.
+ColumnSpan DisturbedColumns(const int* here, int width) {
+    const int* above = here - width;
+    const int* below = here + width;
+    const auto isFlat = [=](int x) {
+        return (here[x - 1] | here[x + 1] | above[x] | below[x]) == 0;
+    };
+    int first = 1;
+    int last = width - 1;
+    while (first < last && isFlat(first)) {
+        ++first;
+    }
+    while (first < last && isFlat(last - 1)) {
+        --last;
+    }
+    return {first, last};
+}
+
 }  // namespace
 
 RippleEffect::RippleEffect(QObject* parent) : QObject(parent) {
@@ -49,6 +73,7 @@
         return;
     }
     picture_ = picture_.convertToFormat(QImage::Format_ARGB32);
+    // Refract relies on this start: it never writes the frame's border rows.
     frame_ = picture_;
     const auto cells = static_cast<std::size_t>(Width()) * static_cast<std::size_t>(Height());
     previous_.assign(cells, 0);
@@ -61,18 +86,22 @@
     }
     MakeWater();
     const int radius = size;
-    for (int dy = -radius; dy <= radius; ++dy) {
-        for (int dx = -radius; dx <= radius; ++dx) {
-            const int px = x + dx;
-            const int py = y + dy;
-            const double distance = std::hypot(dx, dy);
-            if (px < 1 || py < 1 || px >= Width() - 1 || py >= Height() - 1 || distance > radius) {
+    // Only the interior takes a dent; the border stays at rest.
+    const int left = std::max(1, x - radius);
+    const int right = std::min(Width() - 2, x + radius);
+    const int top = std::max(1, y - radius);
+    const int bottom = std::min(Height() - 2, y + radius);
+    for (int py = top; py <= bottom; ++py) {
+        int* row = current_.data() +
+                   static_cast<std::size_t>(py) * static_cast<std::size_t>(Width());
+        for (int px = left; px <= right; ++px) {
+            const double distance = std::hypot(px - x, py - y);
+            if (distance > radius) {
                 continue;
             }
             // A smooth dent: full depth at the centre, none at the rim.
             const double depth = (1.0 + std::cos(std::numbers::pi * distance / radius)) / 2.0;
-            current_[static_cast<std::size_t>(py) * static_cast<std::size_t>(Width()) +
-                     static_cast<std::size_t>(px)] += static_cast<int>(strength * depth);
+            row[px] += static_cast<int>(strength * depth);
         }
     }
     still_ = false;
@@ -119,15 +148,16 @@
 // rows and columns stay at rest.
 void RippleEffect::PropagateWave() {
     const int w = Width();
+    const auto stride = static_cast<std::size_t>(w);
     for (int y = 1; y < Height() - 1; ++y) {
+        const int* here = current_.data() + static_cast<std::size_t>(y) * stride;
+        const int* above = here - stride;
+        const int* below = here + stride;
+        int* out = previous_.data() + static_cast<std::size_t>(y) * stride;
         for (int x = 1; x < w - 1; ++x) {
-            const std::size_t i = static_cast<std::size_t>(y) * static_cast<std::size_t>(w) +
-                                  static_cast<std::size_t>(x);
-            const int sum = current_[i - 1] + current_[i + 1] +
-                            current_[i - static_cast<std::size_t>(w)] +
-                            current_[i + static_cast<std::size_t>(w)];
-            const int next = sum / 2 - previous_[i];
-            previous_[i] = next * kDampingNumerator / kDampingDenominator;
+            const int sum = here[x - 1] + here[x + 1] + above[x] + below[x];
+            const int next = sum / 2 - out[x];
+            out[x] = next * kDampingNumerator / kDampingDenominator;
         }
     }
     std::swap(previous_, current_);
@@ -148,19 +178,27 @@
 void RippleEffect::Refract() {
     const int w = Width();
     const int h = Height();
-    for (int y = 0; y < h; ++y) {
+    const auto stride = static_cast<std::size_t>(w);
+    const uchar* pictureBits = picture_.constBits();
+    const qsizetype pictureStride = picture_.bytesPerLine();
+    const auto pictureRow = [=](int row) {
+        return reinterpret_cast<const QRgb*>(pictureBits + row * pictureStride);
+    };
+    // The border is at rest, so its rows always show the picture unchanged.
+    for (int y = 1; y < h - 1; ++y) {
         auto* out = reinterpret_cast<QRgb*>(frame_.scanLine(y));
-        for (int x = 0; x < w; ++x) {
-            const std::size_t i = static_cast<std::size_t>(y) * static_cast<std::size_t>(w) +
-                                  static_cast<std::size_t>(x);
-            const int slopeX = (x > 0 && x < w - 1) ? current_[i - 1] - current_[i + 1] : 0;
-            const int slopeY = (y > 0 && y < h - 1) ? current_[i - static_cast<std::size_t>(w)] -
-                                                          current_[i + static_cast<std::size_t>(w)]
-                                                    : 0;
+        // Flat water shows the picture as it is; only the rest is refracted.
+        std::copy_n(pictureRow(y), w, out);
+        const int* here = current_.data() + static_cast<std::size_t>(y) * stride;
+        const int* above = here - stride;
+        const int* below = here + stride;
+        const ColumnSpan span = DisturbedColumns(here, w);
+        for (int x = span.first; x < span.last; ++x) {
+            const int slopeX = here[x - 1] - here[x + 1];
+            const int slopeY = above[x] - below[x];
             const int sx = Clamp(x + (slopeX >> kRefractionShift), 0, w - 1);
             const int sy = Clamp(y + (slopeY >> kRefractionShift), 0, h - 1);
-            const QRgb source = reinterpret_cast<const QRgb*>(picture_.constScanLine(sy))[sx];
-            out[x] = Shade(source, slopeX >> kShadingShift);
+            out[x] = Shade(pictureRow(sy)[sx], slopeX >> kShadingShift);
         }
     }
 }
